When a check in the newest-frame hand-over tests fails, the output says too little to find the cause. The first test does not tell whether the wait ran out while frames were still being pushed or after the final one had gone in, and an ordering failure shows just two numbers. The drop test compares a bare count, so it cannot say which frame arrived, and any single frame satisfies it where frame 2 is meant. Failures should report the frame counts, the wait and the frame numbers involved, and the drop test should check which frames were delivered.

These tests exercise a hand-over between two threads, so a failure may show up once on a busy machine and not return when someone runs the test again. The text printed by that one failing run is then most of the evidence there is. At present it is thin. `EXPECT_EQ(seen.back(), Frames)` prints the last delivered number and the expected one, and the drop test prints an integer count.

The wait in the first test ends either because the last frame was seen or because `timer.elapsed()` reached 10000. Nothing records which of the two happened. If the last frame is missing, there are at least two explanations: the pushing thread was starved and had not finished in time, or every frame had been pushed and the newest one was never delivered. The first points at the machine, the second at `TNewestFrame`. The present failure text is the same for both.

`camera.join()` matters here. Once it returns, the pushing thread has finished, so reading `Pushed()` afterwards says nothing about the state when the wait ended. I therefore take the elapsed time and the pushed count before the join, into `waited` and `pushedInTime`. The header guards the counters with a mutable mutex, so reading `Pushed()` while the other thread may still be pushing is probably what it is meant to allow.

The totals belong after the join. From that point the test no longer calls `processEvents`, so no queued hand-over can run and `seen` no longer changes. One `SCOPED_TRACE` placed there describes the state for the checks that follow it, including the comparisons of `seen.size()` and `Pushed()` that stay as they are. I prefer this to appending the same text to each assertion, because a trace is attached to whichever check fails and prints nothing when they pass. Writing the counts to the log on every run would add noise to successful runs.

Take a run where `Frames` is 400 and the wait runs out with 396 as the last number seen. Today the failure shows 396 against 400. With the trace it could read "pushed 400, replaced 300, delivered 99; waited 10003 ms, with 400 of 400 frames pushed by then". Since 300 and 99 add up to 399, one frame was still undelivered although all of them had gone in. If the end read "with 310 of 400 frames pushed by then" instead, the pushing thread was simply late.

The ordering loop stops at the first pair that is not increasing and names the position and the two values. For `seen` holding 1, 4, 8, 7, 12 it reports 8 and 7 "at delivery 3". That does not show whether 7 is a lone stale frame or whether the sequence jumped back and carried on from there. With the neighbours the message becomes "at delivery 3: 1 4 8 [7] 12", which shows the sequence recovering at once. Printing the whole vector would bury this in a long run, so `Around` keeps to three numbers on each side and marks cut ends with dots.

That helper has to be safe at both ends of the vector, because it is also used for the last delivery. The start is clamped to 0 when the position is 3 or less, which also avoids unsigned underflow, and the loop stops at `seen.size()`. The last-frame check calls it with `seen.size() - 1`, which is valid because `ASSERT_FALSE(seen.empty())` has already returned from the test if nothing arrived.

In the drop test the count hides more than detail. After `Drop()` and the push of frame 2, `EXPECT_EQ(delivered, 1)` would also pass if frame 1 came back and frame 2 were lost, which is close to the fault the test exists to find. Collecting the numbers in a vector answers this without a separate counter. The three expectations become an empty vector, then one holding 2, then still one holding 2. If frame 3 were delivered after the hand-over is gone, today's text is 2 against 1, while the new one shows 2 and 3 against 2. Each comparison still fixes the count, so nothing is loosened.

Each check in the drop test also says which step it follows, and the two made while the hand-over exists add its counters. The final check cannot do that, because `handover` has been destroyed by then, so it names only the step. I also do not assert anything about `Replaced()` after a `Drop()`: the header describes that counter as frames replaced before delivery, which does not settle whether a dropped frame counts, so there it is printed and not judged. The waits, the pushes and the existing conditions of the first test stay as they are, and a correct hand-over should pass both tests as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// For failure messages: the numbers around one delivery, that one in brackets.
+std::string Around(const std::vector<int>& seen, size_t at)
+{
+    constexpr size_t Reach = 3;
+    const size_t from = at > Reach ? at - Reach : 0;
+    std::ostringstream text;
+    if (from > 0)
+        text << "... ";
+    for (size_t i = from; i < seen.size() && i <= at + Reach; ++i) {
+        if (i > from)
+            text << ' ';
+        if (i == at)
+            text << '[' << seen[i] << ']';
+        else
+            text << seen[i];
+    }
+    if (at + Reach + 1 < seen.size())
+        text << " ...";
+    return text.str();
+}
+
+// For failure messages: what became of the frames so far.
+std::string Account(const TNewestFrame& handover, size_t delivered)
+{
+    std::ostringstream text;
+    text << "pushed " << handover.Pushed() << ", replaced " << handover.Replaced()
+         << ", delivered " << delivered;
+    return text.str();
 }
 
 } // namespace
@@ -57,11 +90,18 @@
     timer.start();
     while ((!done || seen.empty() || seen.back() != Frames) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Taken before the join: afterwards the camera has always pushed everything.
+    const qint64 waited = timer.elapsed();
+    const quint64 pushedInTime = handover.Pushed();
     camera.join();
+    // No events are processed from here on, so this holds for all the checks below.
+    SCOPED_TRACE(testing::Message() << Account(handover, seen.size()) << "; waited " << waited
+                                    << " ms, with " << pushedInTime << " of " << Frames
+                                    << " frames pushed by then");
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Frames);
+    EXPECT_EQ(seen.back(), Frames) << "last deliveries: " << Around(seen, seen.size() - 1);
     for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LT(seen[i - 1], seen[i]) << "at delivery " << i;
+        ASSERT_LT(seen[i - 1], seen[i]) << "at delivery " << i << ": " << Around(seen, i);
     // The UI thread could not take them all: the ones it missed were replaced, not queued.
     EXPECT_LT(seen.size(), size_t(Frames));
     EXPECT_EQ(handover.Pushed(), quint64(Frames));
@@ -70,19 +110,23 @@
 
 TEST(NewestFrame, ADroppedFrameAndAFrameLeftWhenTheHandoverGoesAreNeverDelivered)
 {
-    int delivered = 0;
+    std::vector<int> delivered; // the numbers, so that a failure tells which frame came
     {
-        TNewestFrame handover([&](const TCameraFrame&) { ++delivered; });
+        TNewestFrame handover([&](const TCameraFrame& frame) {
+            delivered.push_back(NumberOf(frame.picture));
+        });
         handover.Push({Numbered(1), {}, false});
         handover.Drop();
         Turn(50);
-        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(delivered, std::vector<int>{})
+            << "after the drop: " << Account(handover, delivered.size());
         handover.Push({Numbered(2), {}, false});
         Turn(50);
-        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(delivered, std::vector<int>{2})
+            << "after the push that followed the drop: " << Account(handover, delivered.size());
         // Queued, and then the hand-over is destroyed before the UI thread gets to it.
         handover.Push({Numbered(3), {}, false});
     }
     Turn(50);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, std::vector<int>{2}) << "after the hand-over was destroyed";
 }
